The search tests accept results that are plainly wrong. With hidden entries included, or with a FIFO and a looping link in the folder, they only ask whether particular paths are present or absent. With folders listed, they count ten entries and compare the positions of a few. A search that loses ordinary files can pass. Please make these three cases state which files must come back, and check that every listed folder precedes its contents. Please also cover masks that match different files, several or nested excluded folders, and an OnFind that does not cancel.

The weakness is in what the tests compare. Several of them run a search and then put one or two narrow questions to Resultado, such as whether a path is there or how many entries there are. Those questions catch the fault the author had in mind, but they say little about the rest of the list. TKVFindFile exists to produce that list, so a test that ignores most of it guards only a small part of the class's job.

The hidden-entry case shows this clearly. After IncOcultos and Subdir are both set to true, it checks that .oculto.zip is in the list and that .pasta/dentro.zip is not. Suppose Resultado held only A/.oculto.zip. Both checks would pass, although bak1.zip and every file in the subfolders would be missing. Under the new comparison the same result fails, because six paths are expected: the five visible zip files and .oculto.zip.

The case with the FIFO and the link is weaker still in its first half. It checks that fila.zip is absent and then loops over the results to reject any path that contains /laco/. With an empty Resultado, std::find returns r.end() and the loop body never runs, so a search that gives up on meeting a FIFO or a link passes. Against the full list of five visible zip files, an empty result fails at once, and so does an extra path through the link.

The IncDir case goes further, since it expects ten entries, but a count is not a list. A result that lost bak1.zip and held nota.xml twice would still have size 10. The position checks have a similar hole. The pos lambda gives the size of the list for a path that is not found, so if Tmp/t.zip were missing, pos(A("Tmp")) would still be the smaller value and EXPECT_LT would hold.

I therefore want the expected paths written out and compared as a whole, sorted on both sides. Sorting is already how the fixture copes with the order in which a folder is read, and it keeps duplicates, so an entry listed twice still shows up as a difference. The alternative is to add more std::find checks next to the present ones. That makes each test longer and still misses any path nobody thought to ask about.

Several cases need the same base list, so it belongs in the fixture. One helper, AllInA, turns names relative to A into full sorted paths. Another, VisibleZips, gives the five zip files a default search should find below A, plus any extra names a test passes in. The difference between two settings then reads directly in the test: VisibleZips({".oculto.zip"}) says that the flag adds exactly one path. These five names have to agree with the files SetUp writes, which still has to be checked whenever that folder tree changes.

In the hidden-entry case I also switch IncOcultos off again on the same object and search once more. The expected result is the plain list of five. This pins that the flag takes effect for each call of Procurar, and that .oculto.zip does not linger from the search before. It costs three statements and uses the same helper.

For the IncDir case I make the full comparison an ASSERT and put it before any position check. Once it holds, every path that pos looks up is known to be present, so the value for a missing path can no longer hide anything. I keep the check for a size of 10. The exact list already implies it, but it ties the list to the six files and four folders mentioned in the comment.

The order rule can then be checked for the whole result instead of three chosen pairs. For each entry I take the text before the last slash as its parent and require the parent to come earlier, unless the parent is the start folder A itself, which is not in the list of ten. For Tmp/deep/d.zip the parent is Tmp/deep, and for Tmp/deep it is Tmp, so the present pairs are all covered. The folders sub.zip and Tmp2, whose positions are not compared today, are now included.

The second half of the link case needs more care. With IncSistema on, I can rely on fila.zip being listed and on the ordinary files still being there. I would rather not fix the exact list, because what the flag means for the link itself is something the present checks leave open. So I count fila.zip and expect 1, and I use std::includes on sorted ranges to require that the five visible files are all present. That is stricter than the present EXPECT_NE without claiming more than I know.

Masks deserve one more case. With "*.zip;*.xml" no file fits both masks, so each file should appear once, and nota.xml joins the five zip files. With "t*.zip" only Tmp/t.zip and Tmp2/t2.zip remain. That second search shows that a mask is compared with the entry's own name in a subfolder, and that a folder need not lie on a path that fits the mask as a whole.

PathExc is declared as a list of folders separated by semicolons, so I want a case that gives it two. Searching A and B for "*.zip" with Tmp and sub.zip excluded should leave bak1.zip and B/b.zip, which also shows that the other start folder is unaffected. A second search in A excludes only Tmp/deep. There d.zip disappears while Tmp/t.zip stays, so excluding a nested folder does not take its parent with it.

For OnFind, the existing cancelling case ends by expecting a single entry in Resultado. That alone would also hold if any callback at all ended the search. A callback that only counts and leaves its bool argument untouched separates the two situations: it should be called five times, and the result should be the full list of five. I do not check the text passed as fileName, because its exact form probably follows the entries in Resultado but would first need confirming.

All of this stays within the tests and needs no new include, since std::count and std::includes come from the algorithm header that std::sort and std::find already require. The checks I replace are all implied by stricter ones: an exact list excludes both .pasta/dentro.zip and any path through laco. When a comparison fails, the test framework prints both lists, so a lost or unexpected file can be read straight from the message.

@@ -44,6 +44,21 @@
     }
     std::string A(const std::string &rel) { return dir / ("A/" + rel); }
 
+    // Turns names relative to A into full paths, sorted to compare with Sorted(Resultado).
+    std::vector<std::string> AllInA(std::vector<std::string> names) {
+        for (auto &name : names)
+            name = A(name);
+        return Sorted(names);
+    }
+    // What "*.zip" finds below A with the default flags. A test whose settings let more through
+    // names the additional entries in extra.
+    std::vector<std::string> VisibleZips(const std::vector<std::string> &extra = {}) {
+        std::vector<std::string> names{"bak1.zip", "sub.zip/c.zip", "Tmp/t.zip", "Tmp/deep/d.zip",
+                                       "Tmp2/t2.zip"};
+        names.insert(names.end(), extra.begin(), extra.end());
+        return AllInA(names);
+    }
+
     TTestDir dir;
 };
 
@@ -70,6 +85,37 @@
     EXPECT_EQ(Sorted(find.Resultado), Sorted({A("Tmp/t.zip"), A("Tmp/deep/d.zip"), dir / "B/b.zip"}));
 }
 
+TEST_F(KVFindFileTest, MasksAreComparedWithTheNameInEveryFolder) {
+    TKVFindFile find;
+    find.Path = dir / "A";
+    // No file fits both masks, so each one is listed once.
+    find.Mascara = "*.zip;*.xml";
+    find.Procurar();
+    EXPECT_EQ(Sorted(find.Resultado), VisibleZips({"nota.xml"}));
+
+    // Only the name of the entry itself counts, not the path that leads to it.
+    find.Mascara = "t*.zip";
+    find.Procurar();
+    EXPECT_EQ(Sorted(find.Resultado), AllInA({"Tmp/t.zip", "Tmp2/t2.zip"}));
+}
+
+TEST_F(KVFindFileTest, PathExcTakesSeveralFoldersAndNestedOnes) {
+    TKVFindFile find;
+    find.Path = dir / "A" + ";" + dir / "B";
+    find.Mascara = "*.zip";
+    find.PathExc = A("Tmp") + ";" + A("sub.zip");
+    find.Procurar();
+    // Both exclusions lie in A, so B is searched as usual.
+    EXPECT_EQ(Sorted(find.Resultado), Sorted({A("bak1.zip"), dir / "B/b.zip"}));
+
+    // Excluding a nested folder leaves the files of its parent in the list.
+    find.Path = dir / "A";
+    find.PathExc = A("Tmp/deep");
+    find.Procurar();
+    EXPECT_EQ(Sorted(find.Resultado),
+              AllInA({"bak1.zip", "sub.zip/c.zip", "Tmp/t.zip", "Tmp2/t2.zip"}));
+}
+
 TEST_F(KVFindFileTest, FoldersAreDescendedButListedOnlyWithIncDir) {
     TKVFindFile find;
     find.Path = dir / "A";
@@ -98,9 +144,13 @@
     find.IncOcultos = true;
     find.Subdir = true;
     find.Procurar();
-    auto r = find.Resultado;
-    EXPECT_NE(std::find(r.begin(), r.end(), A(".oculto.zip")), r.end());
-    EXPECT_EQ(std::find(r.begin(), r.end(), A(".pasta/dentro.zip")), r.end());
+    // The whole list is compared: .oculto.zip joins the visible files, .pasta/dentro.zip does not.
+    EXPECT_EQ(Sorted(find.Resultado), VisibleZips({".oculto.zip"}));
+
+    // With the flag off again, the same object finds the visible files alone.
+    find.IncOcultos = false;
+    find.Procurar();
+    EXPECT_EQ(Sorted(find.Resultado), VisibleZips());
 }
 
 TEST_F(KVFindFileTest, AllWithIncDirListsEachFolderBeforeItsContents) {
@@ -108,16 +158,23 @@
     find.Path = dir / "A";
     find.IncDir = true;
     find.Procurar();
-    // For a path that was not found this gives the size of the list, so the ASSERT below first
-    // makes sure that Tmp is there. No mask is set, which lets everything visible through.
+    // No mask is set, which lets everything visible through.
+    EXPECT_EQ(find.Resultado.size(), 10u); // 6 visible files + 4 visible folders
+    ASSERT_EQ(Sorted(find.Resultado),
+              AllInA({"bak1.zip", "nota.xml", "sub.zip", "sub.zip/c.zip", "Tmp", "Tmp/t.zip",
+                      "Tmp/deep", "Tmp/deep/d.zip", "Tmp2", "Tmp2/t2.zip"}));
+    // For a path that was not found this would give the size of the list. The ASSERT above makes
+    // sure that every path looked up here is there.
     auto pos = [&](const std::string &p) {
         return std::find(find.Resultado.begin(), find.Resultado.end(), p) - find.Resultado.begin();
     };
-    ASSERT_LT(pos(A("Tmp")), static_cast<long>(find.Resultado.size()));
-    EXPECT_LT(pos(A("Tmp")), pos(A("Tmp/t.zip")));
-    EXPECT_LT(pos(A("Tmp/deep")), pos(A("Tmp/deep/d.zip")));
-    EXPECT_LT(pos(A("Tmp")), pos(A("Tmp/deep")));
-    EXPECT_EQ(find.Resultado.size(), 10u); // 6 visible files + 4 visible folders
+    // The start folder itself is not listed, so its direct entries have no parent to compare.
+    for (const auto &p : find.Resultado) {
+        const std::string parent = p.substr(0, p.rfind('/'));
+        if (parent != dir / "A") {
+            EXPECT_LT(pos(parent), pos(p)) << p;
+        }
+    }
 }
 
 TEST_F(KVFindFileTest, OnFindCanStopTheSearchAtTheFirstEntry) {
@@ -135,6 +192,18 @@
     EXPECT_EQ(find.Resultado.size(), 1u);
 }
 
+TEST_F(KVFindFileTest, OnFindThatDoesNotCancelLetsTheSearchFinish) {
+    TKVFindFile find;
+    find.Path = dir / "A";
+    find.Mascara = "*.zip";
+    int calls = 0;
+    // The flag is left alone, so the callback comes once for each entry of the full list.
+    find.OnFind = [&](TKVFindFile &, const std::string &, bool &) { ++calls; };
+    find.Procurar();
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(Sorted(find.Resultado), VisibleZips());
+}
+
 TEST_F(KVFindFileTest, SpecialFilesAndLinkLoopsAreHandledSafely) {
     ASSERT_EQ(::mkfifo(A("fila.zip").c_str(), 0600), 0);
     // The link leads to the folder that holds A, so following it would give A/laco/A/laco and so
@@ -145,14 +214,17 @@
     find.Mascara = "*.zip";
     find.Procurar();
     auto r = find.Resultado;
-    EXPECT_EQ(std::find(r.begin(), r.end(), A("fila.zip")), r.end()) << "a FIFO is a system entry";
-    for (const auto &p : r)
-        EXPECT_EQ(p.find("/laco/"), std::string::npos) << p;
+    // The ordinary files and no others: the FIFO is a system entry, and following the link would
+    // add paths with /laco/ in them.
+    EXPECT_EQ(Sorted(r), VisibleZips());
     // The FIFO fits the mask, so this flag alone decides whether it is listed.
     find.IncSistema = true;
     find.Procurar();
-    r = find.Resultado;
-    EXPECT_NE(std::find(r.begin(), r.end(), A("fila.zip")), r.end());
+    r = Sorted(find.Resultado);
+    EXPECT_EQ(std::count(r.begin(), r.end(), A("fila.zip")), 1);
+    // The flag only adds entries, so the ordinary files are all still there.
+    const auto visible = VisibleZips();
+    EXPECT_TRUE(std::includes(r.begin(), r.end(), visible.begin(), visible.end()));
 }
 
 TEST(KVFindFile, AMissingStartFolderGivesNothing) {
